The web services benchmark only times GETs whose answer is a 31-byte JSON object. At that size the fixed cost of a request hides whatever the library spends on each byte of the body, so a slowdown in body handling would go unnoticed. Please also time the library against direct libcurl with an answer of about 64 KiB, and print a second ratio line for that pair with its own connection count. The existing benchmark names and the wording of the current ratio line should stay as they are. A full run may take longer.

The benchmark compares QENDXWebServices with libcurl on one kind of answer. The handler in `Server()` always returns `{"status":"ok","items":[1,2,3]}`, which is 31 bytes, and both `BM_Get_Library` and `BM_Get_Curl` take their URL from that server. With `kRequests` at 10000, a whole batch moves only 310,000 bytes of body, so the ratio is almost entirely about request setup, headers and the socket round trip.

That leaves a blind spot, because the two sides do different work on the body. The library hands it back as a `QENDXUnicodeString`, whose wrapped platform string decodes and validates UTF-8 and counts characters, while direct libcurl use can simply append bytes to a `std::string`. The library's cost per byte is therefore probably higher, but 31 bytes are far too few for it to show. If someone adds an extra copy or a second validation pass, the current ratio barely moves.

What I want is the same pair again with an answer big enough for the body to matter. I choose a text of 64 KiB inside a small JSON object. With the surrounding keys and quotes that comes to 65,561 bytes per answer, or roughly 655 million bytes per batch of 10,000. That is large enough for per-byte work to count and still small enough for a batch to finish in reasonable time. The client has a body cap, and 64 KiB is probably far below its default, but that is worth confirming on the first run.

The obvious Google Benchmark tool is `Arg` with the answer size. I decide against it because an argument becomes part of the run name: `BM_Get_Library/real_time` would turn into something with a number in the middle. `PrintRatios` looks the figures up by exact name, and anyone comparing saved results by name would lose the link to older ones. Instead I move the two bodies into `GetWithLibrary` and `GetWithCurl`, which take the server to talk to, and keep `BM_Get_Library` and `BM_Get_Curl` as one-line functions that pass `Server()`. The large variants are two more one-line functions with `_Large` at the end of their names.

Another option is to serve both answers from the one server and choose by request path. That breaks the connection count, though. `PrintRatios` reads `Server().Connections()` after everything has run, so connections opened for the large answers would be added to the number in the existing line. A second server, `LargeServer()`, gives each pair its own count, and no handler has to inspect the request. It also keeps the path the same for both sizes, so the requests differ only in the port they go to.

In `LargeServer()` the answer is built once, as a static `HttpReply`, and the handler returns a copy of it. Building a 64 KiB string and its header lines for every request would add server work that has nothing to do with either client. The copy still costs something, but it costs the same for the library and for libcurl, so it pulls the ratio slightly towards 1 without favouring either side. The reply is declared before the server, so at process exit the server is destroyed first and its handler never reads a dead object.

The ratio printing needs the same lookup and format twice, so I put it in `PrintRatio`, which takes the wording, the two names and the server. The server is passed as a function, not as a reference, and this matters. At present `Server()` is called only inside the `if`, when both figures exist. Passing `Server()` as an argument would construct it even when a filter had left the pair out, and would open a listening socket just to print nothing. With a function pointer the call stays behind the condition.

For the existing pair the output keeps its form. The format string now starts with `10,000 %s on`, and passing `GETs` produces the same words as today, followed by the same two times, the ratio and the connection count. The large pair passes `GETs of 64 KiB`, so the second line is easy to tell apart. That wording repeats the value of `kLargeText`, just as the format repeats `kRequests`, so the comment on the constant says the two change together.

Filters show the difference well. Today `--benchmark_filter=Large` matches no benchmark, so neither figure is found and no ratio line appears. Afterwards it runs `BM_Get_Library_Large` and `BM_Get_Curl_Large` and prints only the 64 KiB line, because `PrintRatio` finds no figures for the small pair. The other direction has a visible effect: a filter of `BM_Get_Library` is a partial match, so it now selects the large variant as well. Someone who wants only the small one has to write `BM_Get_Library/`.

Registration order changes a little too. Each large benchmark sits directly after its small counterpart, so the table shows the two library rows and then the two libcurl rows. The ratio lines look figures up by name, so the order has no influence on them.

There is no unit test for a benchmark program, so the check is a run. An unfiltered run should give four rows and two ratio lines, with the first line worded as before. A run filtered to one pair should give only that pair's line. It is also worth confirming that the large library benchmark reports no `GET failed`, since that is how an answer rejected by the body cap would probably show up.

@@ -1,5 +1,7 @@
 // 10,000 GETs to a local server on the loopback interface through QENDXWebServices, beside the
 // same requests made with libcurl directly on one reused handle (both keep the connection alive).
+// The pair runs with an answer of 31 bytes, where the fixed cost of a request dominates, and with
+// one of about 64 KiB, where the handling of the body has a share that can be seen.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -14,14 +16,18 @@
 namespace
 {
 // Size of one timed batch, so a reported time covers 10,000 requests: 250 ms would mean 25
-// microseconds each. The ratio line spells the number out in its own text, so the two have to
-// change together.
+// microseconds each. PrintRatio spells the number out in its own text, so the two have to change
+// together.
 constexpr int kRequests = 10000;
+
+// Length of the text inside the large answer. PrintRatios names it as 64 KiB, so the two have to
+// change together as well.
+constexpr std::size_t kLargeText = 64 * 1024;
 
 qentest::HttpServer& Server()
 {
-  // Constructed on the first call and then shared, so both benchmarks talk to the same server and
-  // its connection count covers both of them.
+  // Constructed on the first call and then shared, so both benchmarks with the small answer talk
+  // to the same server and its connection count covers the two of them.
   static qentest::HttpServer server([](const qentest::HttpExchange&) {
     return qentest::HttpReply::Make(200, R"({"status":"ok","items":[1,2,3]})",
                                     {"Content-Type: application/json"});
@@ -29,10 +35,21 @@
   return server;
 }
 
-void BM_Get_Library(benchmark::State& state)
+qentest::HttpServer& LargeServer()
+{
+  // A server of its own, so the large answers leave the connection count of Server() alone. The
+  // answer is built once; copying it for each request costs the same for both clients.
+  static const qentest::HttpReply answer = qentest::HttpReply::Make(
+      200, R"({"status":"ok","text":")" + std::string(kLargeText, 'x') + R"("})",
+      {"Content-Type: application/json"});
+  static qentest::HttpServer server([](const qentest::HttpExchange&) { return answer; });
+  return server;
+}
+
+void GetWithLibrary(benchmark::State& state, const qentest::HttpServer& server)
 {
   QENDXWebServices::HTTPRequest request;
-  request.URL = QENString((Server().Url() + "/resources/v1/items").c_str());
+  request.URL = QENString((server.Url() + "/resources/v1/items").c_str());
   request.Headers[QENString("Accept")] = QENString("application/json");
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
@@ -44,7 +61,12 @@
     }
   }
 }
+
+void BM_Get_Library(benchmark::State& state) { GetWithLibrary(state, Server()); }
 BENCHMARK(BM_Get_Library)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Get_Library_Large(benchmark::State& state) { GetWithLibrary(state, LargeServer()); }
+BENCHMARK(BM_Get_Library_Large)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::size_t Collect(char* data, std::size_t size, std::size_t n, void* user)
 {
@@ -54,12 +76,12 @@
   return size * n;
 }
 
-void BM_Get_Curl(benchmark::State& state)
+void GetWithCurl(benchmark::State& state, const qentest::HttpServer& server)
 {
   // The handle owns the live connection, so it is made once, outside the loop; a handle per
   // request would time a new connection each time.
   CURL* curl = curl_easy_init();
-  const std::string url = Server().Url() + "/resources/v1/items";
+  const std::string url = server.Url() + "/resources/v1/items";
   // libcurl keeps only the pointer to this list, so it has to outlive the last transfer and is
   // freed after the loop.
   curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
@@ -85,18 +107,34 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
+
+void BM_Get_Curl(benchmark::State& state) { GetWithCurl(state, Server()); }
 BENCHMARK(BM_Get_Curl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Get_Curl_Large(benchmark::State& state) { GetWithCurl(state, LargeServer()); }
+BENCHMARK(BM_Get_Curl_Large)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The line of one pair, or nothing when a filter left out either benchmark. The server comes as a
+// function, so that a pair that did not run does not start its server here.
+void PrintRatio(const korvanebench::RecordingReporter& reporter, const char* requests,
+                const char* library, const char* direct, qentest::HttpServer& (*server)())
+{
+  const korvanebench::Figure* l = reporter.Find(library);
+  const korvanebench::Figure* b = reporter.Find(direct);
+  if (l && b && b->time > 0.0)
+    std::printf("10,000 %s on 127.0.0.1: library %.1f ms  libcurl direct %.1f ms  ratio %.2fx "
+                "(connections opened: %d)\n",
+                requests, l->time, b->time, l->Nanoseconds() / b->Nanoseconds(),
+                server().Connections());
+}
 
 void PrintRatios(const korvanebench::RecordingReporter& reporter)
 {
-  // UseRealTime adds the /real_time suffix to the registered name, so the lookup has to include
-  // it.
-  const korvanebench::Figure* l = reporter.Find("BM_Get_Library/real_time");
-  const korvanebench::Figure* b = reporter.Find("BM_Get_Curl/real_time");
-  if (l && b && b->time > 0.0)
-    std::printf("10,000 GETs on 127.0.0.1: library %.1f ms  libcurl direct %.1f ms  ratio %.2fx "
-                "(connections opened: %d)\n",
-                l->time, b->time, l->Nanoseconds() / b->Nanoseconds(), Server().Connections());
+  // UseRealTime adds the /real_time suffix to the registered names, so the lookups have to
+  // include it.
+  PrintRatio(reporter, "GETs", "BM_Get_Library/real_time", "BM_Get_Curl/real_time", &Server);
+  PrintRatio(reporter, "GETs of 64 KiB", "BM_Get_Library_Large/real_time",
+             "BM_Get_Curl_Large/real_time", &LargeServer);
 }
 } // namespace
 
